Removing a folder fails when a program adds a file to it while it is being emptied. The folder is read once, so a late entry is left behind and the removal ends with "Directory not empty", although a second attempt would probably succeed. Junk folders are often still in use, so this matters. A folder that turns out not to be empty, with no failure inside it, should be emptied again a limited number of times. If it is still not empty after the last attempt, the error should keep its number and add that something may still be adding to the folder.

When `readdir` returns no more entries, the present code copies the top of the stack into `done`, pops it, closes its stream and calls `unlinkat` with `AT_REMOVEDIR`. Every error except `ENOENT` goes straight to `failure.note`. The folder therefore gets exactly one reading, and whatever that reading did not return decides whether the folder can go.

That is too strict for a folder in use. POSIX leaves it open whether `readdir` returns an entry that is created after the stream was opened. A file made just behind the read position, or between the last `readdir` and the `unlinkat`, is never seen. Some file systems may also pass over existing entries while others are being removed from the same folder. In both cases the kernel answers `ENOTEMPTY`, and nothing in the folder actually refused to be removed.

Take a folder `/tmp/cache` holding `a` and `b`, where a program creates `c` just after the stream reaches its end. Today `a` and `b` are removed, `unlinkat` fails with `ENOTEMPTY`, and the caller gets a `NoFollowError` whose text is `/tmp/cache: Directory not empty` with the usual Linux wording. The removal of junk goes through this function, so a cache whose owner is still running is an ordinary input.

The remedy is to read the folder again when the only obstacle is that it is not empty. In the example, the folder is opened a second time, `c` is found and unlinked, the next `unlinkat` succeeds and nothing is thrown. The late entry passes through the same loop as any other entry, so a late sub-folder is emptied in the same way as an early one.

There must be a limit, because a program that writes steadily could otherwise keep the removal busy for good. I allow three further readings per folder, so one folder is read at most four times. If `/tmp/cache` gains a new file after each of the four readings, the last `unlinkat` fails with `ENOTEMPTY` and that error is noted. The limit belongs to each folder rather than to the whole removal, so one busy folder does not use up the attempts of another folder elsewhere in the tree.

Reading again is pointless when an entry has already failed. If a file in the folder cannot be unlinked, it keeps the folder filled, and each extra reading would only meet it again. I therefore need to know whether anything failed inside this folder, at any depth, since it was opened.

A flag on each `OpenFolder` could carry that, but every place that notes a failure would have to set it, and a sub-folder that stays would have to pass it up to its holder. A count in `FirstFailure` is simpler. The walk is depth-first, so each failure noted between opening a folder and finishing it belongs to that folder or to something below it. Each `OpenFolder` remembers the count at its opening, and an unchanged count means that its contents gave no trouble. This depends on failures being recorded through `note`, which is probably the case throughout the loop; an error from `readdir` itself visibly goes that way.

For the second reading I considered `rewinddir` on the stream that is still open. That would mean calling `unlinkat` before closing the stream, whereas the present code closes first, and some network file systems may object to removing a folder that is held open. Closing first and then calling `openFolder` again keeps the present order for the first attempt. It also passes the status the folder was examined with and the mount boundary, exactly as is done for a sub-folder.

For that reason `OpenFolder` has to keep the examined status. If another folder has meanwhile been put under the same name, `openFolder` should refuse it, because it is given the old status to compare with, and the removal must not start on something nobody examined. When the reopening fails for any reason, I report the error from `unlinkat`, since that is what the caller would get today. `openFolder` may overwrite `errno`, so that value has to be saved before the call.

The folder goes back on the stack with its `parent` index unchanged. It was the last element before it was popped, so it returns to the same position, and the indices of sub-folders pushed afterwards are right. The top folder needs no special treatment: the stack is empty at that moment, so its holder is `parentFd` both for the `unlinkat` and for the reopening.

A folder with `keep` set holds a mount point that was left in place. It is closed and left without any attempt to remove it, as now, and is never read again. Entries created late in such a folder stay there, which is acceptable because the folder has to stay anyway.

When the attempts run out, plain "Directory not empty" gives a user little to go on. `note` therefore takes an optional detail, and `raise` appends it in parentheses after the system's text, giving `/tmp/cache: Directory not empty (something may still be adding to it)`. The wording says "may" because the cause is inferred. The error number remains `ENOTEMPTY`, so code that looks at `errorNumber` gets the same value. The detail is stored only with the first failure, like the path, so it cannot end up attached to a different error.

I test for both `ENOTEMPTY` and `EEXIST`, because POSIX permits either for a folder that still has entries. Other errors from `unlinkat`, such as `EACCES` or `EBUSY`, say nothing about the contents, so they are noted at once. `ENOENT` still counts as success, since the folder is gone.

Tests should pin down two things. With a thread creating files in the folder for a short while and then stopping, the removal should normally succeed; with one that never stops, it must still return, and if it then throws because the folder is not empty, the number is `ENOTEMPTY`. A second test should put an entry that cannot be removed in a sub-folder and expect the error to name that entry, without the added detail. The first kind depends on timing, so it should assert termination and the error number rather than a fixed number of readings.

@@ -31,16 +31,27 @@
 // every folder left in place because another file system is mounted there.
 class FirstFailure {
   public:
-    void note(int error, const std::string& path) {
+    // How many failures were noted so far, the first and the later ones.
+    std::size_t count() const { return noted_; }
+    // `detail` is shown after the system's text for the error, where that text alone
+    // would not tell the user what stands in the way.
+    void note(int error, const std::string& path, std::string_view detail = {}) {
+        ++noted_;
         if (error_ == 0) {
             error_ = error;
             path_ = path;
+            detail_ = detail;
         }
     }
     void leave(const std::string& mountPoint) { left_.push_back(mountPoint); }
     bool any() const { return error_ != 0 || !left_.empty(); }
     [[noreturn]] void raise() const {
-        std::string description = error_ != 0 ? path_ + ": " + errnoText(error_) : std::string();
+        std::string description;
+        if (error_ != 0) {
+            description = path_ + ": " + errnoText(error_);
+            if (!detail_.empty())
+                description += " (" + detail_ + ")";
+        }
         if (!left_.empty()) {
             std::string names;
             for (const std::string& path : left_)
@@ -56,6 +67,8 @@
   private:
     int error_ = 0;
     std::string path_;
+    std::string detail_;
+    std::size_t noted_ = 0;
     std::vector<std::string> left_;
 };
 
@@ -73,7 +86,13 @@
     std::size_t parent = 0;  // index of the folder holding it; the top's is unused
     std::string name;
     std::string path;
+    // As it was examined: what it must still be when it is opened for another reading.
+    struct stat examined {};
+    // The failures noted before it was opened. The walk goes depth first, so any noted
+    // since then, until it is finished, lie in this folder or below it.
+    std::size_t failuresBefore = 0;
     bool keep = false;  // it holds a mount point left in place
+    int rereads = 0;    // how often it was opened again because it was not empty
 };
 
 // A folder, opened without following links, still the file that was examined and on
@@ -98,6 +117,65 @@
     if (stream != nullptr)
         fd.release();
     return stream;
+}
+
+// How often a folder that is not empty after it was read to its end is read again. A
+// program may still be writing to it, and a file system may pass over entries while
+// others are being removed; but a folder that keeps filling must not hold up the
+// removal forever.
+constexpr int kMaxRereads = 3;
+
+// Told with the error when a folder was not empty even after the last reading.
+constexpr std::string_view kStillFilling = "something may still be adding to it";
+
+// Whether removing a folder failed because it still holds something: a system may give
+// either error for that.
+bool isNotEmptyError(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// The closed folder `done` of `holderFd`, opened from its start for another reading. No
+// value when it was read often enough, or when it cannot be opened as the folder that
+// was examined.
+std::optional<OpenFolder> reopenFolder(int holderFd, const OpenFolder& done,
+                                       const MountPlace& boundary) {
+    if (done.rereads >= kMaxRereads)
+        return std::nullopt;
+    DIR* stream = openFolder(holderFd, done.name, done.examined, boundary);
+    if (stream == nullptr)
+        return std::nullopt;
+    OpenFolder again = done;
+    again.stream = stream;
+    ++again.rereads;
+    return again;
+}
+
+// Takes the last folder, read to its end, off the stack and removes it (`topHolderFd`
+// holds the first one). A folder that was filled again meanwhile goes back on the stack
+// to be read once more.
+void finishFolder(std::vector<OpenFolder>& stack, int topHolderFd, const MountPlace& boundary,
+                  FirstFailure& failure) {
+    const OpenFolder done = stack.back();
+    stack.pop_back();
+    ::closedir(done.stream);
+    if (done.keep)
+        return;
+    const int holder = stack.empty() ? topHolderFd : ::dirfd(stack[done.parent].stream);
+    if (::unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    // An entry that could not be removed keeps the folder filled: another reading would
+    // only meet it again.
+    const bool refilled = isNotEmptyError(error) && failure.count() == done.failuresBefore;
+    if (refilled) {
+        const std::optional<OpenFolder> again = reopenFolder(holder, done, boundary);
+        if (again) {
+            stack.push_back(*again);
+            return;
+        }
+    }
+    const bool gaveUp = refilled && done.rereads >= kMaxRereads;
+    failure.note(error, done.path, gaveUp ? kStillFilling : std::string_view());
 }
 
 // Empties and removes the folder `name` of `parentFd`, examined as `examined`.
@@ -115,7 +193,7 @@
         return;
     }
     std::vector<OpenFolder> stack;
-    stack.push_back(OpenFolder{top, 0, name, path});
+    stack.push_back(OpenFolder{top, 0, name, path, examined, failure.count()});
 
     while (!stack.empty()) {
         OpenFolder& current = stack.back();
@@ -125,14 +203,7 @@
         if (entry == nullptr) {
             if (errno != 0)
                 failure.note(errno, current.path);
-            const OpenFolder done = current;
-            stack.pop_back();
-            ::closedir(done.stream);
-            if (done.keep)
-                continue;
-            const int holder = stack.empty() ? parentFd : ::dirfd(stack[done.parent].stream);
-            if (::unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                failure.note(errno, done.path);
+            finishFolder(stack, parentFd, boundary, failure);
             continue;
         }
         const std::string child = entry->d_name;
@@ -149,7 +220,8 @@
             DIR* stream = openFolder(currentFd, child, status, boundary);
             if (stream != nullptr) {
                 const std::size_t parentIndex = stack.size() - 1;
-                stack.push_back(OpenFolder{stream, parentIndex, child, childPath});
+                stack.push_back(OpenFolder{stream, parentIndex, child, childPath, status,
+                                           failure.count()});
                 continue;
             }
             if (errno == EXDEV) {
